Handling a router list update copies the whole router array even when the screen is hidden or no network is selected, and keeps searching for rejections while the wrong-password alert is up. Updates should skip that wasted work, because the box reports repeatedly, with alerts and redraws unchanged.

The block that quendleSettingsRouterListDidUpdate runs on the main thread stores the filtered list and then calls routerArray(), which returns a copy of all entries made under the screen's lock. Only afterwards does it test isVisible(), so a hidden screen pays for a copy that it drops at once. On a visible screen the copy goes to maybeShowAlert, which returns immediately when selectedRouter() is null. That is the usual state while the user just looks at the list, so most copies are probably never read.

I test visibility first and then read under lock() whether a selection exists. routerArray() is called only when both hold. I keep the signature of maybeShowAlert, because it is public and takes the array from its caller, and I keep its own null test for direct calls. Comparing the new list with the old one to skip reloadData() as well would save more, but the cells probably also depend on the progress of a join, so equal lists would not prove that nothing needs redrawing.

The second waste occurs while the wrong-password alert exists. maybeShowAlert still copies the selection and runs rejectedRouter over the list, although showVerificationErrorWithRouter probably turns a second alert away itself; that guard should be confirmed and must stay. An early return on alertController(), under the same lock, avoids both steps. The array is still copied in that state if a selection remains, which I accept because it lasts only until the user answers, and the rule about a single alert stays with the alert code.

Take a list of 30 routers. With the screen hidden, the present lines copy 30 entries and return; the new lines copy none. With the screen visible and no selection, the present lines again copy 30 for nothing, while the new lines go straight to the notice and reloadData(). With a selection and no alert, both copy 30 and search them. Tests should pin down that a hidden screen still stores the new list, that a rejected selection raises one alert, and that repeating the same rejection while it is up adds no second one.

@@ -357,9 +357,15 @@
         // The list is stored even while the screen is hidden; only the alert and the redraw below
         // wait for visibility, and the reloads on appearing make up for them.
         self->filterRoutersWithRouters(currentSettingsRouterList());
-        const auto routers = self->routerArray();
         if (!self->isVisible()) return;
-        self->maybeShowAlert(routers);
+        // routerArray() copies every entry, and only a selection can be rejected. Without one the
+        // copy would go unread, so the frequent updates of a list merely looked at do not make it.
+        bool hasSelection = false;
+        {
+            std::lock_guard guard(self->lock());
+            hasSelection = !self->selectedRouter().isNull();
+        }
+        if (hasSelection) self->maybeShowAlert(self->routerArray());
         if (auto notice = self->noContentLabel()) notice->setHidden(!currentBoxIsEthernet());
         if (auto table = self->tableView()) table->reloadData();
     });
@@ -385,6 +391,9 @@
     Value selected;
     {
         std::lock_guard guard(lock());
+        // While an alert is up no second one is shown, so the list need not be searched for a
+        // rejection.
+        if (alertController()) return;
         selected = selectedRouter();
     }
     if (selected.isNull()) return;
